When a layout has a stack more than one layer above one it touches, `LayoutShape::s_faults` says only by how many layers. In a large layout, whoever mends it has to search the whole table for the place, although the fault for tiles half a tile apart names both tiles.

The step fault should also name the top tile of the higher stack and the top tile of the lower one, by x, y and z. It stays one line, for the largest step, and its present wording stays as the beginning. `s_largestStep` must return what it does today.

The step fault is built from a single number. `s_faults` calls `s_largestStep`, and when the result is above 1 it pushes "a stack stands N layers above one it touches". The fault just before it, for tiles half a tile apart, puts both tiles through `where`, so a reader can go straight to those positions. The step fault gives a size and no position, and that is the gap I want to close.

The position is lost in two steps. `heights` reduces every cell to an `int32_t`, the highest covering layer plus one, so the tile that set that height is already forgotten. Then `s_largestStep` folds all differences between touching cells through `std::max`, so the pair of cells that produced the largest one is forgotten too. Both pieces of knowledge exist while the loops run, and both have to be carried out to the place where the message is written.

I considered naming the two cells instead of the tiles, since the cells are the map keys and `heights` could then stay as it is. But a cell is half a tile square and need not be the corner at which a tile is recorded, so someone would still have to work out which tile covers it. A tile's x, y and z is exactly one entry of the layout, and `where` already writes it in the form the other message uses. So the map should hold, for each cell, a height together with its top tile.

I also considered searching for the position only in `s_faults`, once the step is known to be above 1. That would repeat the walk over touching cells in a second place, and the two walks could drift apart. A better arrangement is one helper in the unnamed namespace that returns the size and both top tiles. `s_largestStep` then returns only the size, and `s_faults` uses all three. The public signatures stay untouched, which matters because the layout tests and the fairness program call both functions.

Take the tiles 0,0,0 and 0,0,1 and 0,0,2 with a single tile 2,0,0 beside them. The cells of the tower have height 3 and the cells of the single tile have height 1, so the largest step is 2. Today the line reads "a stack stands 2 layers above one it touches". With the change it reads "a stack stands 2 layers above one it touches: tile 0,0,2 tops the one, tile 2,0,0 the other". `s_largestStep` returns 2 before and after.

The direction needs care, because the walk looks only at the neighbour to the right and the one below. The higher stack can therefore be either the current cell or its neighbour. If the tower stands at x 2 and the single tile at 0,0,0, the neighbour is the higher one. The message must then name tile 2,0,2 first and tile 0,0,0 second. The present code hides this behind `std::abs`, so the new code has to compare the two heights explicitly before it fills in the higher and the lower tile.

Several pairs of cells often share the largest difference, since a tile's side is two cells long. I replace the remembered step only when a new one is strictly larger, so the first pair wins, and the map's ordering by x and then y makes that choice independent of the order of the tiles. I keep a single line for the largest step and do not report every steep pair of cells. One tall tower would otherwise give many lines for one mistake, and the fairness program prints the number of faults, so that figure would change its meaning. The limit also stays: a step of 1 gives no fault.

The height rule itself does not change. A cell starts at 0 and rises only when a tile's layer plus one is greater, which is what `std::max` does now, and the top tile is stored at the same moment. If two tiles of the same layer cover one cell, the earlier one in the input stays as the top, which affects only the name in the message. With both uses of `std::max` replaced by comparisons, nothing in these functions needs `<algorithm>`, so that include can go.

A test should pin down the whole line for the tower on the left and for the tower on the right, because a mix-up of higher and lower would show only in one of them. A tower above its neighbour in the y direction is worth a third case. It should also check that a layout with a largest step of 1 gets no step fault. Existing expectations on `s_largestStep` should hold as they are, and so should any on the number of faults. A test that compares the complete old step text would have to be checked, though one that looks for the old wording inside the line still finds it.

@@ -1,7 +1,6 @@
 // Steps between stacks and the rules of a heap.
 #include "tests/support/LayoutShape.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -10,19 +9,28 @@
 
 using Cell = std::pair<int32_t, int32_t>;
 
-// The height of every stack: the highest layer covering the cell, plus one.
-std::map<Cell, int32_t> heights(const std::vector<TilePosition>& tiles)
+// What stands on one cell: its height and the tile on top.
+struct Stack {
+    int32_t height = 0;
+    TilePosition top{};
+};
+
+// Every stack, as high as the highest layer covering its cell, plus one.
+std::map<Cell, Stack> stacksOf(const std::vector<TilePosition>& tiles)
 {
-    std::map<Cell, int32_t> h;
+    std::map<Cell, Stack> stacks;
     for (const TilePosition& t : tiles) {
         for (int32_t dy = 0; dy < 2; ++dy) {
             for (int32_t dx = 0; dx < 2; ++dx) {
-                int32_t& top = h[Cell(t.x + dx, t.y + dy)];
-                top = std::max(top, t.z + 1);
+                Stack& stack = stacks[Cell(t.x + dx, t.y + dy)];
+                if (t.z + 1 > stack.height) {
+                    stack.height = t.z + 1;
+                    stack.top = t;
+                }
             }
         }
     }
-    return h;
+    return stacks;
 }
 
 std::string where(const TilePosition& t)
@@ -30,22 +38,41 @@
     return std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.z);
 }
 
+// The difference in height between two touching stacks, and their top tiles.
+struct Step {
+    int32_t size = 0;
+    TilePosition high{};
+    TilePosition low{};
+};
+
+// The largest step; of several as large, the first by x, then by y.
+Step largestStep(const std::vector<TilePosition>& tiles)
+{
+    const std::map<Cell, Stack> stacks = stacksOf(tiles);
+    Step largest;
+    for (const auto& [cell, stack] : stacks) {
+        // The neighbour to the right and the one below: every touching
+        // pair once.
+        for (const Cell& next : {Cell(cell.first + 1, cell.second), Cell(cell.first, cell.second + 1)}) {
+            const auto it = stacks.find(next);
+            if (it == stacks.end())
+                continue;
+            const Stack& other = it->second;
+            const int32_t size = std::abs(other.height - stack.height);
+            if (size <= largest.size)
+                continue;
+            largest = other.height > stack.height ? Step{size, other.top, stack.top}
+                                                  : Step{size, stack.top, other.top};
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 int32_t LayoutShape::s_largestStep(const std::vector<TilePosition>& tiles)
 {
-    const std::map<Cell, int32_t> h = heights(tiles);
-    int32_t largest = 0;
-    for (const auto& [cell, height] : h) {
-        // The neighbour to the right and the one below: every touching
-        // pair once.
-        for (const Cell& next : {Cell(cell.first + 1, cell.second), Cell(cell.first, cell.second + 1)}) {
-            const auto it = h.find(next);
-            if (it != h.end())
-                largest = std::max(largest, std::abs(it->second - height));
-        }
-    }
-    return largest;
+    return largestStep(tiles).size;
 }
 
 std::vector<std::string> LayoutShape::s_faults(const std::vector<TilePosition>& tiles)
@@ -76,8 +103,9 @@
                 faults.push_back("tiles " + where(t) + " and " + where(u) + " are half a tile apart");
         }
     }
-    const int32_t step = s_largestStep(tiles);
-    if (step > 1)
-        faults.push_back("a stack stands " + std::to_string(step) + " layers above one it touches");
+    const Step step = largestStep(tiles);
+    if (step.size > 1)
+        faults.push_back("a stack stands " + std::to_string(step.size) + " layers above one it touches: tile " +
+                         where(step.high) + " tops the one, tile " + where(step.low) + " the other");
     return faults;
 }
